`K_Vorne --export-pdf` writes one lesson per run. Someone who wants PDFs of several lessons from the same lesson folder has to start the program once for each, and a longer command line only gets the usage text. Let one command line name further lessons after the first, each followed by its own PDF file. A lesson that fails must not hold back the later ones; when several were asked for, say which failed, and exit with 1 if any did. Refuse a line that names the same PDF file twice. Exporting a single lesson keeps working as it does now.

The `--export-pdf` branch in `main` accepts exactly one shape of command line: `argc` must be 5, and `argv[2]`, `argv[3]` and `argv[4]` must not be empty. Anything else prints the usage text on `stderr` and returns 2. After that check, the branch creates a `QGuiApplication`, calls `substituteFonts()` and returns the result of one `lessons::exportLessonPdf` call. A teacher with ten lessons in a folder therefore pays for ten program starts, and a script around the program has to collect ten exit codes by itself.

The arguments already suggest the extension. FOLDER applies to the whole line, while KEY and OUT.pdf belong together, so further KEY and OUT.pdf pairs can simply follow the first pair. I prefer this to treating OUT.pdf as an output folder when several keys are given, because I would then have to invent file names from keys and decide what happens to characters that do not suit a file name. Exporting every lesson in the folder is also tempting, but it needs knowledge of how the archive names its files, and that does not belong in the program's entry.

With pairs, a whole line has an odd `argc` of at least 5: the program name, the option, the folder, and two arguments per lesson. Take `K_Vorne --export-pdf L A1 a.pdf B2 b.pdf`, where `argc` is 7. Today `argc != 5` is true, so the user sees the usage text, gets exit code 2 and has no PDF. With the new check the line is accepted, and the loop exports `argv[3]` to `argv[4]` and then `argv[5]` to `argv[6]`. If B2 is given without a file, `argc` is 6, and the line is still refused with 2 before anything is written.

Several outputs on one line bring a mistake that a single export cannot make. In `L A1 out.pdf B2 out.pdf` both lessons name the same target, and the second PDF would probably replace the first while the run still looked successful. I treat such a line as not whole, so it gets the usage text and 2, and the usage text says that each lesson needs an OUT.pdf of its own. The comparison is on the argument text with `qstrcmp`, so `out.pdf` and `./out.pdf` count as different names. That catches the copied argument, which is the likely slip, without resolving paths for files that may not exist yet.

When one lesson fails, I want the loop to go on. The lessons are independent, and stopping at the first bad key would leave the user guessing which later files are missing. `exportLessonPdf` returns 0 when the PDF is written, and otherwise 1 with a message on the error output. The loop therefore remembers any failure and returns 1 at the end. I do not know whether that message names the lesson, so with several lessons I also print the failed key. For a single lesson I leave that line out, so its error output stays what `exportLessonPdf` writes.

One detail is the order of the check and the application object. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. The check runs before that and the export after it, as today. The loop is bounded by `argc` as the application object leaves it, and it requires `key + 1 < argc`, so it does not read past the remaining arguments. All lessons share one application object and one call to `substituteFonts()`. Calling `exportLessonPdf` repeatedly in one process is probably fine, since it receives everything as arguments, but that is worth confirming in its implementation.

The check and the loop become two small functions beside `substituteFonts`, which keeps the branch in `main` short. The comment above the branch and the first line of the usage text have to change too, since both describe a single lesson. The exit codes keep their meaning: 2 for a line that is not whole, 1 for a failed export, 0 for success.

A test should run the program with two good pairs and expect both files and 0. A bad key placed first should give 1, the `not exported:` line with that key, and the second PDF still written. A missing last OUT.pdf, an empty argument in the second pair and a repeated OUT.pdf should each give 2 and write no file. A single failing export should still return 1 without the `not exported:` line.

@@ -35,16 +35,51 @@
     QFont::insertSubstitution(QStringLiteral("隶书"), QStringLiteral("AR PL KaitiM GB"));
 }
 
+// Whether an --export-pdf line is whole: FOLDER, then KEY and OUT.pdf in pairs, none of them
+// empty, and no OUT.pdf named twice, as one lesson would then take the other's place.
+bool wholeExportLine(int argc, char* argv[]) {
+    if (argc < 5 || argc % 2 == 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (*argv[i] == '\0')
+            return false;
+        // The OUT.pdf arguments are the even ones from 4 on.
+        for (int earlier = 4; i % 2 == 0 && earlier < i; earlier += 2) {
+            if (qstrcmp(argv[earlier], argv[i]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exports every KEY to its OUT.pdf, the later ones also when one fails: 0 when all are
+// written, else 1. Among several lessons, the ones that failed are named.
+int exportLessons(int argc, char* argv[]) {
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    int result = 0;
+    for (int key = 3; key + 1 < argc; key += 2) {
+        if (lessons::exportLessonPdf(folder, QString::fromLocal8Bit(argv[key]),
+                                     QString::fromLocal8Bit(argv[key + 1])) == 0)
+            continue;
+        result = 1;
+        if (argc > 5)
+            std::fprintf(stderr, "not exported: %s\n", argv[key]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // K_Vorne --export-pdf FOLDER KEY OUT.pdf: a lesson as a PDF, with no display needed. A
-    // command line that is not whole says how it goes, and starts nothing.
+    // K_Vorne --export-pdf FOLDER KEY OUT.pdf [KEY OUT.pdf]...: lessons of one folder, each as
+    // a PDF, with no display needed. A command line that is not whole says how it goes, and
+    // starts nothing.
     if (argc >= 2 && qstrcmp(argv[1], "--export-pdf") == 0) {
-        if (argc != 5 || *argv[2] == '\0' || *argv[3] == '\0' || *argv[4] == '\0') {
-            std::fputs("usage: K_Vorne --export-pdf FOLDER KEY OUT.pdf\n"
+        if (!wholeExportLine(argc, argv)) {
+            std::fputs("usage: K_Vorne --export-pdf FOLDER KEY OUT.pdf [KEY OUT.pdf]...\n"
                        "  writes the lesson KEY (teacher, volume and lesson) of the lesson folder\n"
-                       "  FOLDER as the PDF file OUT.pdf\n",
+                       "  FOLDER as the PDF file OUT.pdf\n"
+                       "  more lessons of FOLDER may follow, each with an OUT.pdf of its own\n",
                        stderr);
             return 2;
         }
@@ -52,9 +87,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         substituteFonts();
-        return lessons::exportLessonPdf(QString::fromLocal8Bit(argv[2]),
-                                        QString::fromLocal8Bit(argv[3]),
-                                        QString::fromLocal8Bit(argv[4]));
+        return exportLessons(argc, argv);
     }
     QApplication app(argc, argv);
     // Not "K_Vorne": Qt names some windows of its own after the application, and the one
